When a person plays against two or more computer opponents whose turns are hidden, the progress bar on the turn overlay measures only the first of those turns. It fills up during that turn and then stays full while the next computer plans, so the game looks stuck. The bar should cover the whole wait: each hidden computer turn between two people's turns gets its share, and the bar should move on even when one computer has nothing to plan. With a single computer opponent, or with computer turns being watched, the bar should behave as it does today.

The bar is driven by `kMsgAiPlanningProgress`. The handler takes `done` and `all` from the message, adds one step when an interstitial is pending, divides the two, and calls `setProgress` only when the result is above `getProgress()`. The fraction therefore describes the planning of one computer player, while the overlay can stay up for several of them in a row.

The reset is the other half of the cause. `setProgress(0.0f)` stands inside the `fadeInDue` block of the player switch, next to the fade-in action. When the overlay is already up, as it is between two computer players, no fade-in is due and the bar keeps its value. If the first computer has reported all its steps, that value is 1 without an interstitial, and the rule that the bar only rises then rejects every later fraction.

Take one person and two hidden computers, each planning 4 steps, with no interstitial. Under the present lines the first computer moves the bar through 1/4, 2/4 and 3/4 to 1. The second computer reports 1 of 4, which is 0.25, and 0.25 is not greater than 1, so nothing happens for the whole second turn. What the person sees is a full bar and a game that does not continue.

The obvious small fix is to reset the bar at the start of each computer turn. I don't want that, because a bar that fills and then falls back to zero tells the person nothing about how long the wait still is. It would also break the rule, stated in the present comment, that the bar is only ever raised. The better meaning is one bar for the whole run of computer turns behind one overlay.

For that I need two numbers: how many computer turns of the run come before the current one, and how many turns the run has. A counter in the handler would need a new member, and it would have to be reset at the right step of a switch that is spread over messages and scheduled calls. Both numbers also follow from the player array and the current index, so I compute them when they are needed. `computerRunAt` walks backwards and forwards from the current player until it meets somebody who is not a computer.

The message reports steps only for the current turn, so the step counts of the other turns are unknown. I treat every turn of the run as being as long as the current one. The fraction becomes `run.before * all + done` over `run.turns * all`, which gives each turn an equal share whatever its own step count is. In the example the first computer now moves the bar from 1/8 to 4/8, and the second continues from 5/8 to 1. If the second computer had 10 steps instead, its first one would give 11/20, which is still just above one half.

The interstitial stays a single extra step, added after the steps of the run are summed. With two computers of 4 steps each and an interstitial pending, the total is 9. The first computer ends at 4/9 while the interstitial is unfinished, and the last step gives 9/9 once it is done. Adding the extra step to each turn separately would count one interstitial several times.

For a run of one turn, `before` is 0 and `turns` is 1, so the sums reduce to `done` and `all` with the same extra step as today. The existing example of 3/5 and then 4/5 still holds. `computerRunAt` also returns these defaults when the blackboard says that computer turns are shown, when the battle is not against the computer, or when the current player is not a computer. The watched turns therefore keep the present arithmetic.

A computer with nothing to plan needs care. If `all` is 0 in a longer run and the interstitial is finished, the formula would give 1/1 and fill the bar in the middle of the wait. So I ignore a message without steps when the run has more than one turn. For a single turn I leave the result alone, because that case is not part of the problem.

Such a turn must still move the bar, and a computer without work may not send any progress message at all. For this reason `nextPlayer` raises the bar to `run.before / run.turns` when a hidden computer turn starts. With three computers the second turn starts at no less than 1/3 and the third at no less than 2/3. For the first turn the share is 0, which is never greater than the current value, so the bar is not touched. With an interstitial pending this floor can sit slightly above the next fractions. After 4/9 the second of two turns starts at 1/2, and a report of 0 of 4 steps gives 4/9 again, which is simply not applied.

The walk has to agree with the turn order. The neutral side never gets a turn, so a neutral player neither counts nor ends the run. An array element that is not a player ends it, which is the cautious choice. If the walk goes all the way round without meeting a person, the run has neither beginning nor end. `countComputerTurns` returns -1 in that case, and the current turn is then measured by itself. The walk back adds the player count before taking the remainder, since a negative left operand would give a negative remainder in C++.

One inaccuracy I accept: if a battle's start index puts the opening turn in the middle of a run, the walk back counts computers that have not played yet. The bar then starts higher than it should during that opening run only, and later runs are measured in full. Correcting it would mean bringing the turn counter into the calculation, which I don't think is worth it for a bar.

The walk needs a checked lookup of a player by index. `getCurrentPlayer` already contains exactly that, and `nextPlayer` spells it out twice more for `first` and `previous`. I move the lookup into `playerAt` and use it in all those places instead of writing another copy. The results are the same: an index below zero, an index past the end, an empty or missing array and an element of another type all give null, so the callers of `getCurrentPlayer` across the program get what they get now.

A test should use one person and two hidden computers with a recording overlay. It should pin 1/2 at the end of the first computer's planning and 5/8 after the second reports 1 of 4 steps. Further cases are worth having: a second turn that sends no progress at all, where the bar should still reach 1/2; a neutral player between the two computers, which should change nothing; an interstitial that finishes during the run; and the two-player battle with its 3/5 and 4/5, to show that the single-opponent behaviour is kept.

@@ -85,6 +85,55 @@
   if (auto* rgba = dynamic_cast<gx::GxRGBAProtocol*>(node)) rgba->setOpacity(opacity);
 }
 
+/// Null when the index is outside the players or the element is no player.
+Player* playerAt(gx::GxArray* players, int index) {
+  if (!players || index < 0 || static_cast<unsigned int>(index) >= players->count()) return nullptr;
+  return dynamic_cast<Player*>(players->objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+/// The place of a computer turn among the hidden computer turns that follow one another behind the
+/// same overlay.
+struct ComputerRun {
+  int before = 0;  ///< turns of the run ahead of this one
+  int turns = 1;   ///< all turns of the run, this one included
+};
+
+/// Counts the computer turns next to `index`, backwards with direction -1 and forwards with 1, up
+/// to the first player who is no computer; -1 when the way round meets none.
+int countComputerTurns(gx::GxArray* players, int index, int direction) {
+  const int count = players ? static_cast<int>(players->count()) : 0;
+  int turns = 0;
+  for (int distance = 1; distance < count; ++distance) {
+    // The count is added so that the remainder does not go negative on the way back.
+    Player* player = playerAt(players, (index + direction * distance + count) % count);
+    // The neutral side never gets a turn, so it neither counts nor ends the run.
+    if (player && player->isNeutral()) continue;
+    if (!player || !player->isAi()) return turns;
+    ++turns;
+  }
+  return -1;
+}
+
+/// A turn that is no hidden computer turn is a run of its own.
+ComputerRun computerRunAt(gx::GxArray* players, int index) {
+  ComputerRun run;
+  if (blackboardInt(kKeyAiVersus) != 1 || blackboardInt(kKeyAiShow) == 1) return run;
+  Player* current = playerAt(players, index);
+  if (!current || !current->isAi()) return run;
+  const int before = countComputerTurns(players, index, -1);
+  const int after = countComputerTurns(players, index, 1);
+  // Among computers alone the run has no beginning and no end, so the turn is measured by itself.
+  if (before < 0 || after < 0) return run;
+  run.before = before;
+  run.turns = before + 1 + after;
+  return run;
+}
+
+/// Leaves the bar where it is when the fraction would lower it.
+void raiseProgress(ITurnOverlay* overlay, float fraction) {
+  if (overlay && fraction > overlay->getProgress()) overlay->setProgress(fraction);
+}
+
 bool isLoadingSceneRunning() {
   return dynamic_cast<ILoadingScene*>(gx::GxDirector::sharedDirector()->getRunningScene()) != nullptr;
 }
@@ -149,11 +198,9 @@
 gx::GxNode* TurnHandler::getOverlayNode() const { return m_overlay ? m_overlay->getNode() : nullptr; }
 
 Player* TurnHandler::getCurrentPlayer() const {
-  const int index = getCurrentIndex();
-  // With players present the index is already below their count, so the range test matters for an
-  // empty array.
-  if (!m_players || index < 0 || static_cast<unsigned int>(index) >= m_players->count()) return nullptr;
-  return dynamic_cast<Player*>(m_players->objectAtIndex(static_cast<unsigned int>(index)));
+  // With players present the index is already below their count, so the range test of playerAt
+  // matters for an empty array.
+  return playerAt(m_players, getCurrentIndex());
 }
 
 int TurnHandler::getCurrentIndex() const {
@@ -245,6 +292,8 @@
     if (fadeInDue) {
       steps->addObject(call([this] {
         m_overlay->setLoadingMessageOpacity(255);
+        // The bar starts over only with the overlay's fade-in, so it runs on through the computer
+        // turns that follow behind the same overlay.
         m_overlay->setProgress(0.0f);
       }));
       steps->addObject(gx::GxFadeTo::create(kOverlayFadeIn, 255));
@@ -318,10 +367,8 @@
   sendUnitTurnStart();
 
   GameSceneServices& services = GameSceneServices::get();
-  Player* first = m_players && m_players->count() > 0 ? dynamic_cast<Player*>(m_players->objectAtIndex(0)) : nullptr;
-  Player* previous = m_players && static_cast<unsigned int>(m_previousIndex) < m_players->count()
-                         ? dynamic_cast<Player*>(m_players->objectAtIndex(static_cast<unsigned int>(m_previousIndex)))
-                         : nullptr;
+  Player* first = playerAt(m_players, 0);
+  Player* previous = playerAt(m_players, m_previousIndex);
   // In the replay branch the turn does not start yet: handleEvent sends kMsgTurnStarted once
   // kMsgReplayFinished arrives. Otherwise the turn-start messages are posted at once.
   if (services.hasRecordsFor(first) && current && current->isHuman() && previous) {
@@ -334,7 +381,13 @@
 
   // The overlay stays up through a hidden computer turn, and the switch to a shown player fades it
   // out later.
-  if (versusAi == 1 && showAi != 1 && current && current->isAi()) return;
+  if (versusAi == 1 && showAi != 1 && current && current->isAi()) {
+    // The computer turns already over have earned their share of the bar, even one that planned
+    // nothing and so never reported progress.
+    const ComputerRun run = computerRunAt(m_players, getCurrentIndex());
+    raiseProgress(m_overlay, static_cast<float>(run.before) / static_cast<float>(run.turns));
+    return;
+  }
   gx::GxNode* node = getOverlayNode();
   if (node && node->getParent()) {
     node->runAction(gx::GxSequence::createWithTwoActions(gx::GxFadeTo::create(kOverlayFadeOut, 0),
@@ -517,18 +570,24 @@
       if (named && !named->isAi()) services.requestInterstitialIfDue();
       return;
     case kMsgAiPlanningProgress: {
-      int done = message.getFirstValue();
-      int all = message.getSecondValue();
-      // A pending interstitial counts as one more step of the progress. With 3 of 4 steps done the
-      // bar stands at 3/5, and at 4/5 once the interstitial has finished. The bar is only ever
-      // raised here, even when the total grows.
+      const int turnSteps = message.getSecondValue();
+      const ComputerRun run = computerRunAt(m_players, getCurrentIndex());
+      // A turn without steps gives no measure for the other turns of its run; nextPlayer moves the
+      // bar on when the next one starts.
+      if (turnSteps <= 0 && run.turns > 1) return;
+      // The message knows the steps of the current turn alone, so every turn of the run is taken to
+      // be as long. In the second of two computer turns, 1 of 4 steps puts the bar at 5/8.
+      int done = run.before * turnSteps + message.getFirstValue();
+      int all = run.turns * turnSteps;
+      // A pending interstitial counts as one more step of the whole run. With 3 of 4 steps done in
+      // a single computer turn the bar stands at 3/5, and at 4/5 once the interstitial has
+      // finished. The bar is only ever raised here, even when the total grows.
       if (m_interstitialPending) {
         ++all;
         if (m_interstitialDone) ++done;
       }
-      if (all <= 0 || !m_overlay) return;
-      const float fraction = static_cast<float>(done) / static_cast<float>(all);
-      if (fraction > m_overlay->getProgress()) m_overlay->setProgress(fraction);
+      if (all <= 0) return;
+      raiseProgress(m_overlay, static_cast<float>(done) / static_cast<float>(all));
       return;
     }
     case kMsgContinueWithoutAdsShown: {
